The tests that let a team member tamper with a database X has open try X's reads and opens only on a connection opened for writing. The program also opens databases for reading only, and such a connection must fail just as cleanly.

Try both ways of opening against oversized reads, a huge schema, schema entries that share a name or b-tree, and a user table moved to new b-trees. Also cover a member adding a table while X is connected: X is refused until the table is dropped, then reads the users again.

The cases I am looking at all have the same form. Member Y changes the file with his own sqlite3, and then X's connection must either fail with an `sql::Error` or read what the file really holds. In the oversized-read cases X's connection comes from `x.Open(db)`. In the schema cases it comes from `x.Open(db, own)`, or from `x.Open(db)` where the huge-schema case tries an open without a schema.

`sql::Connection` has a second pair of opens, `OpenReadOnly(path, own)` and `OpenReadOnly(path)`. The header promises the same schema check for it, but also says that it reads the schema without what only writes use, namely the CHECK constraints. It therefore has an entry point and flags of its own, and none of these cases puts it in front of a file that Y has changed.

That gap matters because a reader is exposed to the same damage. A table Y has filled exhausts a reader's memory as easily as a writer's, and a huge schema is read at open whatever the open is for. If someone later moved the size check or the schema guard into the writing path alone, these cases would still pass.

The direct remedy is to make the way of opening a parameter. I add an `OpenMode` with two values, an array `kOpenModes` to loop over, and `OpenIn`, which picks the right member function. `OpenIn` calls the one-argument overload when `own` is null and does not pass a null schema on. The unchecked cases therefore keep using the very call they use today, and I need not assume what a null `OwnSchemaRef` would do.

I considered writing separate read-only copies of each test. That would repeat the preparation, which is the expensive part: Y's child has to write millions of rows or schema entries. Looping inside the test after `AsMemberY` lets both modes meet the same file. A parameterized fixture would have the same cost, because every instance would build its file again, and it would also rename the existing tests.

For the oversized reads, each call of `XFailsWithin` still runs in a child of its own, so each mode has its own address-space cap and its own time bound. The bounds of 30 and 120 seconds stay per read. Nothing one mode allocates can count against the other, and a failure carries a trace that names the mode.

The table of empty values shows what is at stake. Y inserts 4,200,000 rows of four columns, which is 16.8 million cells. At 16 bytes a cell, which is probably what a `Recordset` pays, that is 268,800,000 bytes, just above the `kLargestRead` of 268,435,456. Today the child opens with `x.Open(db)`, gets `SQLITE_TOOBIG` and returns `kFailedAsExpected`, and the case ends there. With the loop, a second child opens with `OpenReadOnly(db)` and must return the same code for the same read.

For the huge schema the loop gives four combinations per database instead of two. With `kReadOnly` and `checked` false, the child calls `OpenReadOnly(db)` and must fail with `SQLITE_CORRUPT`, a combination that is not run today. I expect it to pass, since the header describes the size check for any open without a schema of the program's. That both kinds of open share this path is an inference from the private declarations, so it still has to be confirmed by running the test.

The case of entries that share a name or a b-tree needs a little more than a loop. It checks two moments: a connection that was already open when Y made the change, and a fresh open afterwards. I keep `x` as it is, because its refused insert needs a writing connection, and I open a `reader` beside it before Y's change. After the change the reader's query must throw as well. The fresh open is then tried in both modes, still expecting `SQLITE_CORRUPT`.

Holding two connections of one process on the file should not get in Y's way. An idle connection holds no lock once its open is finished, which the present cases already rely on when Y writes while `x` is open. I close both before the fresh opens, so those start without any connection of X's left over.

The moved b-trees are the subtlest case for a reader. Y copies the table, points the schema entries at the copy and restores the cookie, so a kept statement could go on reading the old b-tree without any sign. Today the second `Users(x)` must give `ito=Y's pass` on a writing connection, and now it must give that on a read-only one too. Each mode needs a folder of its own here, because the first pass leaves the password changed, so `MakeFolders()` moves into the loop.

I also want the plainest schema change covered on a connection that is already open, namely Y adding an ordinary table. X first reads `ito=itopass`. After `CREATE TABLE EXTRA (A)`, his next read, an insert and a new open must each throw, because the schema is no longer exactly his own. After `DROP TABLE EXTRA`, the same connection must read `ito=itopass` again, and so must a new one. This shows that a refusal lasts only as long as its cause and does not leave the connection unusable.

In that new case I expect only `sql::Error` and do not pin a native code. The header promises an error that names the differing entry but states no code for it, so a stricter check would rest on a guess. In the read-only pass the insert would be refused even with a sound schema, so it adds little there. It costs nothing, though, and keeps the body the same for both modes.

No existing expectation is loosened: every check made on a writing connection today is still made, with the same codes and bounds. The price is running time, mainly a second pass over the oversized tables. The opening comment should say that the promise holds for both ways of opening, since that is now what these cases pin down.

@@ -1,7 +1,8 @@
 // What another member of a team may do to a database operator X's program has open, with his own sqlite3 and
 // none of this layer's rules: make a table ignore X's inserts, delete the row X has just read, fill a table
 // with huge values or the schema with huge tables. X's write is then an error, never taken as done, and X's
-// read or open ends with an error within seconds, never an abort.
+// read or open ends with an error within seconds, never an abort, whether his program opens the database to
+// write it or only to read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,24 @@
         },
         static_cast<int>(std::chrono::milliseconds(bound + std::chrono::seconds(90)).count()),
         rlim_t{1} << 30);
+}
+
+// How X's program opens a database of the team: to write it, or only to read it.
+enum class OpenMode { kReadWrite, kReadOnly };
+constexpr OpenMode kOpenModes[] = {OpenMode::kReadWrite, OpenMode::kReadOnly};
+
+const char* ModeName(OpenMode mode) {
+    return mode == OpenMode::kReadWrite ? "opened to write" : "opened only to read";
+}
+
+// Opens `path` on X's connection in that mode: with the schema `own`, or unchecked when there is none.
+void OpenIn(OpenMode mode, sql::Connection& x, const std::string& path,
+            const sql::OwnSchemaRef& own = nullptr) {
+    if (mode == OpenMode::kReadOnly) {
+        own ? x.OpenReadOnly(path, own) : x.OpenReadOnly(path);
+    } else {
+        own ? x.Open(path, own) : x.Open(path);
+    }
 }
 
 // The team's management database in the team folder, member Y who changes it with his own sqlite3, and
@@ -228,14 +247,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(XFailsWithin(std::chrono::seconds(30),
-                               [&] {
-                                   sql::Connection x;
-                                   x.Open(db);
-                                   c.read(x);
-                               },
-                               {SQLITE_TOOBIG}),
-                  kFailedAsExpected);
+        for (const OpenMode mode : kOpenModes) {
+            SCOPED_TRACE(ModeName(mode));
+            EXPECT_EQ(XFailsWithin(std::chrono::seconds(30),
+                                   [&] {
+                                       sql::Connection x;
+                                       OpenIn(mode, x, db);
+                                       c.read(x);
+                                   },
+                                   {SQLITE_TOOBIG}),
+                      kFailedAsExpected);
+        }
     }
 }
 
@@ -249,14 +271,17 @@
                "CREATE TABLE M_USER (USER_NAME, USER_PASS, USER_KENGEN, USER_DSPFLG)",
                "INSERT INTO M_USER WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                "4200000) SELECT '', NULL, '', NULL FROM n"});
-    EXPECT_EQ(XFailsWithin(std::chrono::seconds(120),
-                           [&] {
-                               sql::Connection x;
-                               x.Open(db);
-                               sql::Recordset(x, "SELECT * FROM M_USER");
-                           },
-                           {SQLITE_TOOBIG}),
-              kFailedAsExpected);
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(XFailsWithin(std::chrono::seconds(120),
+                               [&] {
+                                   sql::Connection x;
+                                   OpenIn(mode, x, db);
+                                   sql::Recordset(x, "SELECT * FROM M_USER");
+                               },
+                               {SQLITE_TOOBIG}),
+                  kFailedAsExpected);
+    }
 }
 
 // The program's CREATE text of M_USER as a quoted SQL literal, for Y to write back into the schema table.
@@ -363,14 +388,43 @@
 // puts the cookie back. X's next run of the same read (the statement his connection kept) shows the password
 // the b-tree the entries name holds.
 TEST_F(MemberChangesTest, AReadRunAgainAfterAMemberMovedTheTablesBTreesShowsWhatTheEntriesName) {
-    MakeFolders();
-    const auto own = std::make_shared<const sql::OwnSchema>(std::vector<sql::TableDef>{kUsers});
-    sql::Connection x;
-    x.Open(db, own);
-    ASSERT_EQ(Users(x), "ito=itopass");
-    AsMemberY(MoveUserTable(Cookie(x), kPasswordChangedInCopy));
-
-    EXPECT_EQ(Users(x), "ito=Y's pass");
+    const auto own = std::make_shared<const sql::OwnSchema>(std::vector<sql::TableDef>{kUsers});
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        MakeFolders();
+        sql::Connection x;
+        OpenIn(mode, x, db, own);
+        ASSERT_EQ(Users(x), "ito=itopass");
+        AsMemberY(MoveUserTable(Cookie(x), kPasswordChangedInCopy));
+
+        EXPECT_EQ(Users(x), "ito=Y's pass");
+    }
+}
+
+// X reads the users; Y adds a table of his own to the database. X's next read and insert on the connection
+// he has open are refused, and so is a new open. Once Y has dropped the table, the same connection reads the
+// users again, and so does a new one.
+TEST_F(MemberChangesTest, ATableAMemberAddedIsRefusedOnAnOpenConnectionUntilItIsDropped) {
+    const auto own = std::make_shared<const sql::OwnSchema>(std::vector<sql::TableDef>{kUsers});
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        MakeFolders();
+        sql::Connection x;
+        OpenIn(mode, x, db, own);
+        ASSERT_EQ(Users(x), "ito=itopass");
+        AsMemberY({"CREATE TABLE EXTRA (A)"});
+
+        EXPECT_THROW(Users(x), sql::Error);
+        EXPECT_THROW(sql::InsertRow(x, "M_USER", kUserColumns, User("sato", "satopass")), sql::Error);
+        sql::Connection refused;
+        EXPECT_THROW(OpenIn(mode, refused, db, own), sql::Error);
+
+        AsMemberY({"DROP TABLE EXTRA"});
+        EXPECT_EQ(Users(x), "ito=itopass");
+        sql::Connection again;
+        OpenIn(mode, again, db, own);
+        EXPECT_EQ(Users(again), "ito=itopass");
+    }
 }
 
 // X inserts a user in a transaction; Y moves the user table to new b-trees, with another password for ito in
@@ -431,18 +485,25 @@
         MakeFolders();
         sql::Connection x;
         x.Open(db, own);
+        sql::Connection reader;
+        reader.OpenReadOnly(db, own);
         std::vector<std::string> change = c.change;
         change.push_back("PRAGMA schema_version = 90");
         AsMemberY(change);
         EXPECT_THROW(sql::InsertRow(x, "M_USER", kUserColumns, User("sato", "satopass")), sql::Error);
         EXPECT_THROW(Users(x), sql::Error);
+        EXPECT_THROW(Users(reader), sql::Error);
         x.Close();
-        sql::Connection again;
-        try {
-            again.Open(db, own);
-            ADD_FAILURE() << "opened";
-        } catch (const sql::Error& e) {
-            EXPECT_EQ(e.Items().front().nativeError, SQLITE_CORRUPT) << e.what();
+        reader.Close();
+        for (const OpenMode mode : kOpenModes) {
+            SCOPED_TRACE(ModeName(mode));
+            sql::Connection again;
+            try {
+                OpenIn(mode, again, db, own);
+                ADD_FAILURE() << "opened";
+            } catch (const sql::Error& e) {
+                EXPECT_EQ(e.Items().front().nativeError, SQLITE_CORRUPT) << e.what();
+            }
         }
     }
 }
@@ -469,15 +530,18 @@
         SCOPED_TRACE(c.name);
         MakeFolders();
         AsMemberY(testschema::ExtraTables(c.tables, c.columns, c.pageSize));
-        for (const bool checked : {true, false}) {
-            SCOPED_TRACE(checked ? "with the program's schema" : "without a schema");
-            EXPECT_EQ(XFailsWithin(std::chrono::seconds(300),
-                                   [&] {
-                                       sql::Connection x;
-                                       checked ? x.Open(db, own) : x.Open(db);
-                                   },
-                                   {SQLITE_CORRUPT}),
-                      kFailedAsExpected);
+        for (const OpenMode mode : kOpenModes) {
+            SCOPED_TRACE(ModeName(mode));
+            for (const bool checked : {true, false}) {
+                SCOPED_TRACE(checked ? "with the program's schema" : "without a schema");
+                EXPECT_EQ(XFailsWithin(std::chrono::seconds(300),
+                                       [&] {
+                                           sql::Connection x;
+                                           OpenIn(mode, x, db, checked ? own : nullptr);
+                                       },
+                                       {SQLITE_CORRUPT}),
+                          kFailedAsExpected);
+            }
         }
     }
 }
